When `clocktools::generics` or `clocktools::constraints` refuses its input, the error is often too thin to act on. A missing or bad figure in one of several outputs is blamed on "the setting", so nobody can tell which output is meant. A refused figure is repeated without its permitted range. A refused name comes without the key or option it was given for, or the characters a name may have. An unknown generic in `-names` comes without the known ones. The errors should say all of this, counting outputs from 0. What is accepted must not change.

These two commands take a dictionary that may come from `clocktools::setting` or may be written or adjusted by hand in a script. The handwritten case is where the errors matter, because the only thing the script's author gets back is one line of text. So I start from what that line says for each way the input can be wrong.

The reading goes through two free functions, `entry_of` and `figure_of`, which get a `Tcl_Obj*` and a key but nothing that says which dictionary it is. Their texts are fixed to "the setting". `setting_of` calls `figure_of` for the top level and also for every element of `outputs`, so an output that lacks a key produces a message claiming that the setting lacks it. The functions cannot do better, since they do not know which dictionary they hold.

A concrete case is a setting with two outputs, where the second has a `divide` of 0. Today the error is `the setting's divide is "0"`. There is no `divide` at the top level, the text does not say that an output is meant, and it does not say why 0 is refused. With the new reading the error is `the divide of output 1 of the setting is "0"; it must be a number, at least 1e-9 and less than 1e9`.

Missing keys have the same problem. If that second output has no `phase`, the present text is `the setting has no "phase"`, and it becomes `output 1 of the setting has no "phase"`. An output that is no dictionary at all is reported today as `the setting is no dictionary`, which is plainly false when the outer dictionary has just been read successfully. It becomes `output 1 of the setting is no dictionary`.

The simplest remedy would be a further parameter on `entry_of` and `figure_of` that carries a description. Every call would then have to pass it along with the dictionary, and the two always belong together. I prefer a small class, `Part`, which holds the dictionary and, for an output, its number. Its members `find`, `entry`, `figure` and `name` read a key, and the wording lives in `title` and `title_of`. The boolean `is_needed` goes away too: `find` may give null, while `entry` throws.

Another way would be to catch `BadInput` around the loop over the outputs and put a prefix before its text. That gives "output 1: the setting's divide is ...", which still names the wrong owner in its second half. It also mixes catching and rethrowing into code that otherwise only throws. Knowing the owner when the text is made is simpler.

For the numbering I count from 0. The loop already numbers outputs that way, since `counter` is the size of the vector before the element is appended, and the generated names put the same counter in place of `%d`. It is also the index that `lindex` takes in a script, so a person can go from the message to the element directly.

The lower bounds are three different values: 1e-9 for what must be positive, -360 for a phase and 0 for the duty cycle, the jitter and `mod_freq`. I pair each number with its text in `Least`, because formatting a double through `std::to_string` would print 1e-9 as `0.000000`. The comparisons themselves stay as they are, including the negated form that makes NaN fail. Saying "at least 1e-9" is also more exact than "above 0", because 5e-10 is above 0 and is refused.

Names need the same treatment for a different reason. `name_of` is used for `primitive`, `bandwidth`, `ss_mode`, the values in `-names`, and the three options of `constraints`, yet its error is only `"my clk" is no name`. If a call gives both `-port` and `-instance`, the author has to search for the value. I let `name_of` take the origin of the word, so that the text begins with `-port: ` or `the setting's primitive: `.

With `-port {my clk}` the full text becomes `-port: "my clk" is no name; use letters, digits and _%/[].$`. The marks come from the constant that the check itself uses, so the message and the rule cannot drift apart. An empty value is refused as before and gets the same advice, which fits it well enough. For `-names` the origin includes the generic's key, because one such option may rename several generics at once.

An unknown key in `-names` currently gives just `no generic "x"`. The error for an unknown option already ends with the ones that exist, and `names` is a map whose keys are exactly the valid answers, so I list them with the same `kdi::text::joined`. `std::views::keys` gives the range without copying, and `joined` only needs something it can walk. At that point `names` may already contain replaced values, but its keys are never altered, so the list is right wherever the bad key stands.

Some things I leave alone on purpose. Top-level texts such as `the setting has no "m"` and `the setting is no dictionary` are already correct, and so is the one that repeats the reason when there is no setting. For a bad top-level figure the old sentence stays as the beginning of the new one, and the old sentence about a bad name stays inside the new one. A script that compares an entire message would notice the difference, but one that looks for the old phrase in those cases still finds it.

The order in which things are read should not move either, since it decides which error is reported when several things are wrong. `setting_of` still unwraps an inner `setting` first, then looks for a `reason`, then reads the required keys in the present order, and the outputs last. The braces of the pushed output evaluate from left to right, so `frequency` is still checked before `divide`. Borrowed objects are also as safe as before: `Part` keeps a plain pointer and lives no longer than the call that reads it.

A test should use a setting with at least two outputs and break the second one, because breaking the first would not show that the number is counted. It should cover a missing key, an element that is no dictionary, and a figure out of range, with a phase of -400 to see that the bound named is -360. For names it should cover `primitive`, `-port` and a value in `-names`, and check that an unknown generic brings the known ones. Finally, a valid setting should give the same generics and constraints as it does now, both bare and wrapped in an answer with a `setting` key.

@@ -7,11 +7,14 @@
 //   clocktools::constraints setting ?-port P? ?-instance I? ?-pin P?     -> text
 //
 // data/commands/clocktools.json lists the names and the keys of the answers. A question that cannot be asked is an
-// error; one that has no solution is not, for why is the answer.
+// error; one that has no solution is not, for why is the answer. An error in an output of a setting gives the output's
+// number, counted from 0 as the counters are.
 #include <tcl.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,56 +39,96 @@
 using clock_export::Figure;
 using BadInput = std::invalid_argument;
 
-Tcl_Obj* entry_of(Tcl_Obj* dict, char const* key, bool is_needed = true) {
-  const auto value = tcl::Key(key).find(dict);
-  if (!value) throw BadInput("the setting is no dictionary");
-  if (*value == nullptr && is_needed) throw BadInput(std::string("the setting has no \"") + key + "\"");
-  return *value;
-}
+// The least that a figure may be, and how an error writes it.
+struct Least {
+  double value;
+  char const* text;
+};
+constexpr Least kPositive = {1e-9, "1e-9"};
+constexpr Least kZero = {0, "0"};
+constexpr Least kTurnBack = {-360, "-360"};
 
-Figure figure_of(Tcl_Obj* dict, char const* key, double least) {
-  Tcl_Obj* const value = entry_of(dict, key);
-  const auto number = tcl::double_of(value);
-  if (!number || !(*number >= least) || !(*number < 1e9))
-    throw BadInput(std::string("the setting's ") + key + " is " + kdi::text::shown(tcl::text_view(value)));
-  return {tcl::text_of(value), *number};
-}
+// What a name may have besides letters and digits.
+constexpr char kNameMarks[] = "_%/[].$";
 
-// What goes into files for other tools: a name, with places between slashes and in brackets.
-std::string name_of(Tcl_Obj* word) {
+// What goes into files for other tools: a name, with places between slashes and in brackets. An error begins with
+// `origin`, the key or the option that the word was given for.
+std::string name_of(Tcl_Obj* word, std::string const& origin) {
   const std::string_view name = tcl::text_view(word);
   const auto may_stand = [](char c) {
-    return kdi::text::is_letter_or_digit(c) || std::string_view("_%/[].$").find(c) != std::string_view::npos;
+    return kdi::text::is_letter_or_digit(c) || std::string_view(kNameMarks).find(c) != std::string_view::npos;
   };
   if (name.empty() || !std::all_of(name.begin(), name.end(), may_stand))
-    throw BadInput(kdi::text::shown(name) + " is no name");
+    throw BadInput(origin + ": " + kdi::text::shown(name) + " is no name; use letters, digits and " + kNameMarks);
   return std::string(name);
 }
 
+// A dictionary that is read: the setting, or one of its outputs. It is borrowed, and errors say which one it is.
+class Part {
+ public:
+  explicit Part(Tcl_Obj* dict, std::optional<int> output = std::nullopt) : dict_(dict), output_(output) {}
+
+  // The value of a key that may be missing: then null.
+  Tcl_Obj* find(char const* key) const {
+    const auto value = tcl::Key(key).find(dict_);
+    if (!value) throw BadInput(title() + " is no dictionary");
+    return *value;
+  }
+
+  // The value of a key that must be there, as it is, as a figure and as a name.
+  Tcl_Obj* entry(char const* key) const {
+    Tcl_Obj* const value = find(key);
+    if (value == nullptr) throw BadInput(title() + " has no \"" + key + "\"");
+    return value;
+  }
+  Figure figure(char const* key, Least least) const {
+    Tcl_Obj* const value = entry(key);
+    const auto number = tcl::double_of(value);
+    if (!number || !(*number >= least.value) || !(*number < 1e9))
+      throw BadInput(title_of(key) + " is " + kdi::text::shown(tcl::text_view(value)) +
+                     "; it must be a number, at least " + least.text + " and less than 1e9");
+    return {tcl::text_of(value), *number};
+  }
+  std::string name(char const* key) const { return name_of(entry(key), title_of(key)); }
+
+ private:
+  std::string title() const {
+    return output_ ? "output " + std::to_string(*output_) + " of the setting" : std::string("the setting");
+  }
+  std::string title_of(char const* key) const {
+    return output_ ? std::string("the ") + key + " of " + title() : std::string("the setting's ") + key;
+  }
+
+  Tcl_Obj* dict_;
+  std::optional<int> output_;  // its counter; nothing for the setting itself
+};
+
 // A setting, or the answer of clocktools::setting with one in it.
 clock_export::Setting setting_of(Tcl_Obj* dict) {
-  if (Tcl_Obj* const inner = entry_of(dict, "setting", false)) dict = inner;
-  if (Tcl_Obj* const reason = entry_of(dict, "reason", false))
+  Part whole(dict);
+  if (Tcl_Obj* const inner = whole.find("setting")) whole = Part(inner);
+  if (Tcl_Obj* const reason = whole.find("reason"))
     throw BadInput("there is no setting: " + tcl::text_of(reason));
-  constexpr double kPositive = 1e-9;
   clock_export::Setting setting;
-  setting.primitive = name_of(entry_of(dict, "primitive"));
-  setting.bandwidth = name_of(entry_of(dict, "bandwidth"));
-  setting.input = figure_of(dict, "input", kPositive);
-  setting.m = figure_of(dict, "m", kPositive);
-  setting.d = figure_of(dict, "d", kPositive);
-  if (entry_of(dict, "second_input", false) != nullptr)
-    setting.second_input = figure_of(dict, "second_input", kPositive).text;
-  if (Tcl_Obj* const mode = entry_of(dict, "ss_mode", false)) {
-    setting.spread_mode = name_of(mode);
-    setting.spread_frequency = figure_of(dict, "mod_freq", 0);
+  setting.primitive = whole.name("primitive");
+  setting.bandwidth = whole.name("bandwidth");
+  setting.input = whole.figure("input", kPositive);
+  setting.m = whole.figure("m", kPositive);
+  setting.d = whole.figure("d", kPositive);
+  if (whole.find("second_input") != nullptr) setting.second_input = whole.figure("second_input", kPositive).text;
+  if (whole.find("ss_mode") != nullptr) {
+    setting.spread_mode = whole.name("ss_mode");
+    setting.spread_frequency = whole.figure("mod_freq", kZero);
   }
-  const auto outputs = tcl::elements_of(entry_of(dict, "outputs"));
+  const auto outputs = tcl::elements_of(whole.entry("outputs"));
   if (!outputs) throw BadInput("the setting's outputs are no list");
-  for (Tcl_Obj* const one : *outputs)  // in the order of the counters
-    setting.outputs.push_back({static_cast<int>(setting.outputs.size()), figure_of(one, "frequency", kPositive),
-                               figure_of(one, "divide", kPositive), figure_of(one, "phase", -360),
-                               figure_of(one, "duty_cycle", 0), figure_of(one, "jitter", 0)});
+  for (Tcl_Obj* const one : *outputs) {  // in the order of the counters
+    const int counter = static_cast<int>(setting.outputs.size());
+    const Part output(one, counter);
+    setting.outputs.push_back({counter, output.figure("frequency", kPositive), output.figure("divide", kPositive),
+                               output.figure("phase", kTurnBack), output.figure("duty_cycle", kZero),
+                               output.figure("jitter", kZero)});
+  }
   return setting;
 }
 
@@ -116,8 +159,10 @@
     if (!pairs || pairs->size() % 2 != 0) throw BadInput("-names is no dictionary");
     for (std::size_t i = 0; i < pairs->size(); i += 2) {
       const auto place = names.find(tcl::text_view((*pairs)[i]));
-      if (place == names.end()) throw BadInput("no generic " + kdi::text::shown(tcl::text_view((*pairs)[i])));
-      place->second = name_of((*pairs)[i + 1]);
+      if (place == names.end())
+        throw BadInput("no generic " + kdi::text::shown(tcl::text_view((*pairs)[i])) + "; there are " +
+                       kdi::text::joined(std::views::keys(names), ", "));
+      place->second = name_of((*pairs)[i + 1], "-names " + place->first);
     }
   }
   return clock_export::generics(setting_of(words[0]), language, names);
@@ -126,7 +171,7 @@
 std::string constraints(tcl::Words words) {
   clock_export::Places places;
   for (auto const& [name, value] : options_of(words, {"-port", "-instance", "-pin"}))
-    (name == "-port" ? places.port : name == "-instance" ? places.instance : places.pin) = name_of(value);
+    (name == "-port" ? places.port : name == "-instance" ? places.instance : places.pin) = name_of(value, name);
   return clock_export::constraints(setting_of(words[0]), places);
 }
 
